The trigger tests only compare the name of the object behind the `other` argument. An object such as the mover carries a collider, a rigidbody and a log under one name, so handing over the wrong component would go unnoticed. Two colliders on one object cannot be told apart either.

The tests should pin down that enter and leave calls pass the touching collider itself. This should hold for a plain visit, for every way a pair can end, for compound bodies and for fast movers. A body with two colliders on the same object should be covered too.

The trigger contract says that the components of both colliders' objects are called with the other collider. What the tests record is weaker: `TriggerLog` turns each call into "enter NAME" or "leave NAME", where the name comes from `other.object()`. The argument itself is dropped as soon as its object's name has been read.

That matters because `other` is typed as `engine::Component&`, so the compiler accepts any component there. In the `Volume` fixture the object Mover carries `moverLog`, `moverBox` and `moverBody`. If the world passed `moverBody` instead of `moverBox`, the log would still read "enter Mover" and the comparisons of `events` would still hold. Game code that treats the argument as a collider, to read its fields or to disable it, would break without a failing test.

The compound test comes closest to checking this, since its comment says that the other collider is the child that touched, not the body. It works because the two boxes sit on separate child objects, Collider and carMesh, with the body on Bus. Names therefore separate the children, but only because the scene is built that way. Put both boxes on Bus itself and both enters would read "enter Bus", so a world that reported the front box twice would look the same as one that reported front and then rear.

I want the identity recorded next to the text, not in place of it. The event strings give readable failures and already state the order of enters and leaves, so I keep every one of those checks. A small log derived from `TriggerLog` calls the base hook first and then stores the address of `other`. The n-th address then belongs to the n-th event, and the existing comparisons of `events` work unchanged on the derived type.

The obvious alternative is to extend `TriggerLog` itself, but it lives in the shared physics fixture, and I would rather not change a header for something these tests need. Another option is to put the component's type into the string, for example through a `dynamic_cast` to `BoxCollider`. That would separate a box from a rigidbody, but not one box from another on the same object, which is the harder half of the problem. Comparing addresses settles both.

Take the plain visit, where the mover enters the volume once and leaves once. Today the volume's events are "enter Mover" and "leave Mover", whichever component of Mover was passed. With the addresses recorded, the volume's list must be `&v.moverBox` twice and the mover's list must be `&v.volumeBox` twice. If the leave call passed `moverBody`, the strings would still match, but the second address would not.

The table of ways to end a pair needs some care, because some of its cases destroy a collider. Forming `&v.moverBox` after the box is gone would go through a dangling reference. I therefore build both expected lists while the colliders still exist, right after the handles are made. Afterwards only pointer values are compared and none is dereferenced. The handles change to the derived log type so that the addresses can be reached, and they still guard against a log that has been destroyed with its object. These cases are worth covering because a leave caused by disabling or destroying something probably takes a different path from one caused by moving away.

For the compound body I keep the scene and its positions and only name the two boxes `rear` and `front`. At z = 0.6 the single recorded address must be `&front`, and once the bus is at z = 3 the list must be `&front` followed by `&rear`. This pins the sentence in the comment directly, instead of through the names of the children.

The new test covers the case that names cannot express. Bus carries both boxes, each 2 m long, with centers 1 m behind and 1 m ahead of the origin, and the volume spans z from 2.5 to 3.5. With the bus at z = 1 the front box spans 1 to 3 and overlaps, while the rear box ends at 1. At z = 3 both overlap. At z = 5 the front box starts at 5 and is out, while the rear box spans 3 to 5 and is still in. At z = 8 both are out.

The volume must therefore record front, rear, front, rear, while its events read "enter Bus" twice and then "leave Bus" twice. The strings alone would also accept front, front, rear, rear. I move one boundary at a time on purpose: two pairs that begin in the same step have no promised order, and a test should not depend on one. The bus's own log must hold the volume's box four times, because each pair calls both sides.

The test with fast movers deserves the same check, since a swept contact is probably found by a query separate from ordinary overlap and could pick its collider differently. There the wall must be handed the box on Part, and Part must be handed the box on Thin, once on enter and once on leave. The loop already runs with either side as the trigger, so both arrangements are covered. The rigidbody sits on Car, so its name would already give it away, but the log on Part shares that object's name with the box.

Nothing in the engine has to change. The contract for colliders already promises the other collider, and each pair of a trigger and another collider is reported separately, so I expect all of these checks to hold as the program stands. The derived log overrides only the two trigger hooks, so it adds no per-frame or per-step work to the scenes, and the timing of the existing tests stays as it is.

@@ -14,14 +14,29 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Others = std::vector<const engine::Component*>;
+
+// A TriggerLog that also keeps the component each call handed over, one per event: the name of
+// the other object cannot tell its collider from its body or from a second collider.
+struct ColliderLog : TriggerLog {
+    Others others;
+    void OnTriggerEnter(engine::Component& other) override {
+        TriggerLog::OnTriggerEnter(other);
+        others.push_back(&other);
+    }
+    void OnTriggerLeave(engine::Component& other) override {
+        TriggerLog::OnTriggerLeave(other);
+        others.push_back(&other);
+    }
+};
 
 // A static trigger volume at the origin and a kinematic box that a component moves along z.
 struct Volume : test::PhysicsScene {
     engine::SceneObject& volume = Object("Volume");
-    TriggerLog& volumeLog = volume.AddComponent<TriggerLog>();
+    ColliderLog& volumeLog = volume.AddComponent<ColliderLog>();
     engine::BoxCollider& volumeBox = Box(volume, {2, 2, 2}, true);
     engine::SceneObject& mover = Object("Mover", {0, 0, -5});
-    TriggerLog& moverLog = mover.AddComponent<TriggerLog>();
+    ColliderLog& moverLog = mover.AddComponent<ColliderLog>();
     engine::BoxCollider& moverBox = Box(mover, {1, 1, 1});
     engine::Rigidbody& moverBody = Body(mover, 1.0f, true);
 
@@ -49,6 +64,8 @@
     EXPECT_EQ(v.moverLog.events, (Events{"enter Volume", "leave Volume"}));
     v.Steps(5);
     EXPECT_EQ(v.volumeLog.events.size(), 2u);
+    EXPECT_EQ(v.volumeLog.others, (Others{&v.moverBox, &v.moverBox}));
+    EXPECT_EQ(v.moverLog.others, (Others{&v.volumeBox, &v.volumeBox}));
     EXPECT_EQ(v.physics.triggerPairCount(), 0u);
 }
 
@@ -73,7 +90,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Volume v;
-        engine::Handle<TriggerLog> volumeLog(v.volumeLog), moverLog(v.moverLog);
+        engine::Handle<ColliderLog> volumeLog(v.volumeLog), moverLog(v.moverLog);
+        // Taken while both colliders exist: some cases destroy one.
+        const Others moverBoxTwice{&v.moverBox, &v.moverBox}, volumeBoxTwice{&v.volumeBox, &v.volumeBox};
         v.MoveTo(0.0f);
         v.Steps(1);
         ASSERT_EQ(v.volumeLog.events, Events{"enter Mover"});
@@ -82,10 +101,12 @@
         if (c.volumeSideHears) {
             ASSERT_TRUE(volumeLog);
             EXPECT_EQ(volumeLog->events, (Events{"enter Mover", "leave Mover"}));
+            EXPECT_EQ(volumeLog->others, moverBoxTwice);
         }
         if (c.moverSideHears) {
             ASSERT_TRUE(moverLog);
             EXPECT_EQ(moverLog->events, (Events{"enter Volume", "leave Volume"}));
+            EXPECT_EQ(moverLog->others, volumeBoxTwice);
         }
         EXPECT_EQ(v.physics.triggerPairCount(), 0u);
     }
@@ -143,19 +164,52 @@
 TEST(Trigger, CompoundBodyReportsTheChildColliderThatEntered) {
     test::PhysicsScene s;
     engine::SceneObject& volume = s.Object("Volume", {0, 0, 3});
-    auto& log = volume.AddComponent<TriggerLog>();
+    auto& log = volume.AddComponent<ColliderLog>();
     s.Box(volume, {4, 4, 1}, true);
     engine::SceneObject& bus = s.Object("Bus", {0, 0, -3});
     s.Body(bus, 1.0f, true);
-    s.Box(s.Object("carMesh", {0, 0, -4}, &bus), {2, 2, 2});   // rear part, 1 m behind the origin
-    s.Box(s.Object("Collider", {0, 0, -2}, &bus), {2, 2, 2});  // front part, 1 m ahead
+    auto& rear = s.Box(s.Object("carMesh", {0, 0, -4}, &bus), {2, 2, 2});    // 1 m behind the origin
+    auto& front = s.Box(s.Object("Collider", {0, 0, -2}, &bus), {2, 2, 2});  // 1 m ahead
     s.Steps(1);
     bus.transform().SetPosition({0, 0, 0.6f});  // only the front part reaches z = 2.5
     s.Steps(1);
     EXPECT_EQ(log.events, Events{"enter Collider"});
+    EXPECT_EQ(log.others, Others{&front});
     bus.transform().SetPosition({0, 0, 3.0f});  // both inside
     s.Steps(1);
     EXPECT_EQ(log.events, (Events{"enter Collider", "enter carMesh"}));
+    EXPECT_EQ(log.others, (Others{&front, &rear}));
+}
+
+// Two colliders on one object share its name but make two pairs, each with its own collider.
+TEST(Trigger, TwoCollidersOnOneObjectAreReportedSeparately) {
+    test::PhysicsScene s;
+    engine::SceneObject& volume = s.Object("Volume", {0, 0, 3});  // z 2.5..3.5
+    auto& log = volume.AddComponent<ColliderLog>();
+    engine::BoxCollider& volumeBox = s.Box(volume, {4, 4, 1}, true);
+    engine::SceneObject& bus = s.Object("Bus", {0, 0, -3});
+    auto& busLog = bus.AddComponent<ColliderLog>();
+    s.Body(bus, 1.0f, true);
+    engine::BoxCollider& rear = s.Box(bus, {2, 2, 2});
+    rear.center = Vec3(0.0f, 0.0f, -1.0f);
+    engine::BoxCollider& front = s.Box(bus, {2, 2, 2});
+    front.center = Vec3(0.0f, 0.0f, 1.0f);
+    s.Steps(1);
+    EXPECT_TRUE(log.events.empty());
+    bus.transform().SetPosition({0, 0, 1.0f});  // front z 1..3, rear z -1..1
+    s.Steps(1);
+    EXPECT_EQ(log.others, Others{&front});
+    bus.transform().SetPosition({0, 0, 3.0f});  // both inside
+    s.Steps(1);
+    EXPECT_EQ(log.others, (Others{&front, &rear}));
+    bus.transform().SetPosition({0, 0, 5.0f});  // front z 4..6 plus 1: out; rear z 3..5: still in
+    s.Steps(1);
+    EXPECT_EQ(log.others, (Others{&front, &rear, &front}));
+    bus.transform().SetPosition({0, 0, 8.0f});  // both out
+    s.Steps(1);
+    EXPECT_EQ(log.others, (Others{&front, &rear, &front, &rear}));
+    EXPECT_EQ(log.events, (Events{"enter Bus", "enter Bus", "leave Bus", "leave Bus"}));
+    EXPECT_EQ(busLog.others, (Others{&volumeBox, &volumeBox, &volumeBox, &volumeBox}));
 }
 
 // A solid collider that becomes a trigger stops holding bodies up and reports them at once;
@@ -198,13 +252,13 @@
         SCOPED_TRACE(c.name);
         test::PhysicsScene s;
         engine::SceneObject& wall = s.Object("Thin");
-        auto& wallLog = wall.AddComponent<TriggerLog>();
-        s.Box(wall, {4, 4, 0.2f}, !c.moverIsTrigger);
+        auto& wallLog = wall.AddComponent<ColliderLog>();
+        engine::BoxCollider& wallBox = s.Box(wall, {4, 4, 0.2f}, !c.moverIsTrigger);
         engine::SceneObject& car = s.Object("Car", {0, 0, -10});
         s.Body(car, 1.0f, true);
         engine::SceneObject& part = s.Object("Part", {0, 0, -10}, &car);
-        auto& partLog = part.AddComponent<TriggerLog>();
-        s.Box(part, {1, 1, 1}, c.moverIsTrigger);
+        auto& partLog = part.AddComponent<ColliderLog>();
+        engine::BoxCollider& partBox = s.Box(part, {1, 1, 1}, c.moverIsTrigger);
         s.Steps(1);
         car.transform().SetPosition({0, 0, 10});  // 20 m in one step
         s.Steps(1);
@@ -214,6 +268,8 @@
         EXPECT_EQ(wallLog.events, (Events{"enter Part", "leave Part"}));
         s.Steps(3);
         EXPECT_EQ(partLog.events, (Events{"enter Thin", "leave Thin"}));
+        EXPECT_EQ(wallLog.others, (Others{&partBox, &partBox}));
+        EXPECT_EQ(partLog.others, (Others{&wallBox, &wallBox}));
     }
 }
 
